A client turned away with the plain 400 answer learns only that a WebSocket client offering our subprotocol is expected. It is not told which part of its request was wrong. A wrong subprotocol, a proxy that strips the upgrade headers and a browser opened on the port all get the same text.

Extend the body of that answer so that it names what is wrong with the request: HTTP version, method, upgrade headers or offered subprotocol, including several at once. Keep the status, the existing sentence and the rules for accepting a request as they are.

The decision to turn a request away is one condition in onRequest: the request is not an upgrade according to websocket::is_upgrade, or offersSubprotocol says no to the Sec-WebSocket-Protocol value. Both halves lead to the same call, refuse(request.version()), so whatever the check found is lost at that point. refuse then writes a fixed sentence with kSubprotocol in it. The sentence is correct, but it describes what the server wants and says nothing about what it received.

That matters because the usual causes need different repairs. If a proxy drops the Connection and Upgrade headers, the proxy configuration has to change. If the client speaks another subprotocol, the client or its version is wrong. If somebody opened the port in a browser tab, nothing is broken. Today all three produce the same body, and the person debugging needs a packet capture to tell them apart, although the server has the parsed request in memory when it answers.

I want the body to keep its first sentence and then carry one line per fault. One line per fault is better than stopping at the first, because the faults are independent: a plain browser request lacks the upgrade headers and the subprotocol together, and reporting them one at a time would cost a round of repair for each. Each line starts with "refused: ", so it is easy to pick out in terminal output.

Two requests show the difference. Take a GET over HTTP/1.1 with Connection: Upgrade, Upgrade: websocket and Sec-WebSocket-Protocol: other.v2. Under the present lines its body is only "a WebSocket client offering the subprotocol foxglove.websocket.v1 is expected here". Under the new lines that sentence is followed by: refused: it offers only "other.v2". Now take a browser's GET over HTTP/1.1 with Connection: keep-alive, no Upgrade header and no subprotocol. Today it gets the same single sentence. Afterwards it gets three further lines: the Connection header does not contain "Upgrade", the Upgrade header does not contain "websocket", and no subprotocol is offered.

The obvious alternative is to let the list of faults make the decision as well, so that an empty list means accept. I prefer to leave the condition in onRequest alone. websocket::is_upgrade is the library's own definition of an upgrade request, and replacing it with my breakdown would put the acceptance rule at risk for the sake of a message. With the condition untouched, a mistake in the breakdown can make an explanation incomplete, but it cannot let a request in or keep one out. If no fault is found, the body is simply today's sentence.

The price is that the two places can drift apart. The breakdown repeats the conditions I know is_upgrade to have: version at least 11, method GET, the token "upgrade" in Connection and the token "websocket" in Upgrade. I use http::token_list for the last two, because those headers are comma-separated lists and exists compares without regard to case, so "keep-alive, Upgrade" counts as it should. For the subprotocol I call offersSubprotocol itself. A short comment at the condition reminds the next person that a new ground for refusal also needs its own line in the answer.

refuse is declared in the session's header with only the version as its parameter, and I do not want to touch that header for this. It is not necessary either, since refuse is a member and the parsed request is still in m_parser, where onRequest reads it by reference. The breakdown can therefore be a free function in an unnamed namespace that takes the request and returns strings. The strings are copied into the body before the asynchronous write starts, and the response already lives in a shared pointer held by the write handler, so lifetimes do not change.

Repeating the offered subprotocols is the most useful part, because a misspelt name or an unexpected version is visible at once. The value comes from the client, though, and could be long, so I cut it after 100 characters and mark the cut with three dots inside the quotes. An absent header and an empty one both give an empty string, and for those the line says that no subprotocol is offered. As with the present check, the field lookup gives one header's value, so if a client sends several Sec-WebSocket-Protocol headers, the line speaks about the same one that was checked.

The rest of the answer stays as it is. The status is still bad_request, the content type is still text/plain, keep_alive(false) still announces the close, and finish still ends the connection after the write. prepare_payload runs after the body is complete, so Content-Length covers the added lines. The one thing a caller notices is the longer body. A client comparing the whole body with the old sentence would see a difference, while one that looks at the status or searches for the sentence would not.

A test should send raw requests and read the answer. The wrong-subprotocol request should give 400, the old sentence and exactly one "refused: " line containing "other.v2". The browser request should give three such lines. A POST that is otherwise a valid upgrade should name only the method, and an HTTP/1.0 request should name the version. An offer of exactly 100 characters should appear whole, and one of 101 should be cut. Finally, an upgrade with Connection: keep-alive, Upgrade and the right subprotocol should still open, which pins that acceptance has not moved.

@@ -1,13 +1,16 @@
 /*
  * Takes a new connection from its first HTTP request to an open WebSocket. start reads the request
- * under a time and size limit. onRequest either refuses it with a plain 400 answer or switches the
- * stream to WebSocket timeouts and accepts the upgrade. onAccepted queues the greeting and begins
- * reading client requests. Every failure ends in finish, which takes the session out of the hub.
+ * under a time and size limit. onRequest either refuses it with a plain 400 answer that names what
+ * is wrong with the request, or switches the stream to WebSocket timeouts and accepts the upgrade.
+ * onAccepted queues the greeting and begins reading client requests. Every failure ends in finish,
+ * which takes the session out of the hub.
  */
 #include "WebSocketSession.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sentova {
 namespace foxglove {
@@ -16,6 +19,47 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The most characters of a client's own header value that a refusal repeats.
+constexpr std::size_t kQuotedLimit = 100;
+
+// The value in quotes, cut after kQuotedLimit characters.
+std::string quotedValue(const std::string& value) {
+    if (value.size() <= kQuotedLimit) {
+        return '"' + value + '"';
+    }
+    return '"' + value.substr(0, kQuotedLimit) + "...\"";
+}
+
+// What is wrong with a refused request, one text per fault. It only explains: onRequest decides,
+// and the version, method and header checks here follow the conditions of websocket::is_upgrade.
+std::vector<std::string> faultsOf(const http::request<http::string_body>& request) {
+    std::vector<std::string> faults;
+    if (request.version() < 11) {
+        faults.push_back("its HTTP version is below 1.1");
+    }
+    if (request.method() != http::verb::get) {
+        faults.push_back("its method is not GET");
+    }
+    // Both headers are lists of tokens, compared without regard to case.
+    if (!http::token_list{request[http::field::connection]}.exists("upgrade")) {
+        faults.push_back("its Connection header does not contain \"Upgrade\"");
+    }
+    if (!http::token_list{request[http::field::upgrade]}.exists("websocket")) {
+        faults.push_back("its Upgrade header does not contain \"websocket\"");
+    }
+    const std::string offered(request[http::field::sec_websocket_protocol]);
+    if (offered.empty()) {
+        faults.push_back("it offers no subprotocol");
+    } else if (!offersSubprotocol(offered)) {
+        faults.push_back("it offers only " + quotedValue(offered));
+    }
+    return faults;
+}
+
+} // namespace
 
 void WebSocketSession::start() {
     // The timer bounds the whole HTTP read, so a client that sends its request slowly is cut off
@@ -34,6 +78,7 @@
     }
     const http::request<http::string_body>& request = m_parser.get();
     const std::string offered(request[http::field::sec_websocket_protocol]);
+    // A further ground for refusal here needs its own text in faultsOf.
     if (!websocket::is_upgrade(request) || !offersSubprotocol(offered)) {
         refuse(request.version());
         return;
@@ -56,15 +101,20 @@
                       [self = shared_from_this()](beast::error_code e) { self->onAccepted(e); });
 }
 
-// Not a WebSocket upgrade for this protocol: a plain answer, then the connection ends.
+// Not a WebSocket upgrade for this protocol: a plain answer that says what is expected and what is
+// wrong with the request in m_parser, then the connection ends.
 void WebSocketSession::refuse(unsigned version) {
     // The response lives in a shared pointer captured by the write handler, so it outlasts this
     // call until the write completes.
     auto response =
         std::make_shared<http::response<http::string_body>>(http::status::bad_request, version);
     response->set(http::field::content_type, "text/plain");
-    response->body() = std::string("a WebSocket client offering the subprotocol ") + kSubprotocol +
+    std::string text = std::string("a WebSocket client offering the subprotocol ") + kSubprotocol +
                        " is expected here\n";
+    for (const std::string& fault : faultsOf(m_parser.get())) {
+        text += "refused: " + fault + "\n";
+    }
+    response->body() = std::move(text);
     response->keep_alive(false);
     response->prepare_payload();
     http::async_write(
